The tests for read-only access to the preferences open such a reader only on things that are no usable settings file. Nothing checks that it gives back saved values from a good file, or that setting values through it leaves a good or missing file alone. That is the ordinary case for a command line running beside the main program, so a regression there would go unnoticed. Please cover reading a good file, and setting values with a missing, a good and a malformed file. In the existing reader cases, also check that no stray file appears and that a running writer's data is unaffected.

The store can be opened with Preferences::Access::ReadOnly, which is meant for a program that looks at the settings while another one owns them. In the tests, such a reader meets truncated JSON, and it meets a FIFO, a link to a device or an oversized file. Those are the unusual cases. The usual one, a healthy file that a writer has just saved, has no test with a reader at all.

That gap matters because the two halves of the reader's contract can break separately. A change to loading could make the reader return defaults for a good file, and a change to saving could let its setters through to the disk. With the present checks, the first mistake passes unnoticed. The second is caught only for one corrupt file, whose bytes must still end with "half-writ" after a setBool.

I want two new tests, one for each half. The first saves a text, a bool and a date through an ordinary instance, then opens a reader on the same folder while the writer is still alive. It expects the text "the-key", the bool true and the same QDateTime, with the date held as the QDateTime alternative and not as a string. A key that nobody wrote must still read as std::nullopt.

A healthy file should also be unremarkable, so the first test expects movedAsideTo and loadNotice to be empty. The tests already use both as optional values, so the checks fit the interface as it is. Without them, a reader that returned the right values but also warned the user about a perfectly good file would pass.

The first test ends with one more save and a second reader, which must see "newer-key". I deliberately do not ask the older reader for the new value. Whether an open instance notices later changes is a separate question, and I have no ground here for pinning an answer. A newly opened reader must see what is on disk, so that is the claim I make.

The second test covers the setters and is data-driven, because the expectation is the same whatever stands at the path. Its three rows are no file, a saved file, and the valid JSON array [1, 2, 3], which is not a settings object. Each row takes a snapshot of the path and of the folder, calls setText, setBool and setDate through a reader, and compares both snapshots again afterwards. The snapshot helper is the one these tests already use to compare a path before and after.

Two snapshots are needed because they catch different mistakes. The one of the path shows whether the file itself changed or came into being. The one of the folder shows a lock, a temporary file or a .corrupt copy left beside it. I let the reader go out of scope before comparing, so a write postponed until destruction would be caught as well.

The saved row is written without blanks, as {"lastUpdateText":"old","useMonochromeIcons":false}. The date check in the existing tests suggests that the store puts a space after each colon, so even a rewrite with identical values would probably change the bytes. If a reader did write, the text "old" would become "from-reader" and the comparison would fail. If it behaves, the file still holds the same 51 bytes.

I do not assert what the setters return on a reader. The existing corrupt-file test calls setBool on one and ignores the result, so the tests give no answer as to whether it is true or false. What can be relied on is that nothing reaches the disk. For the same reason I ask a second reader, and not the first, whether hasLaunchedBefore is absent: the first may well keep the value in memory for its own run.

The corrupt-file test gets one additional check. At present it reads the file back and verifies the ending of its bytes. I add that the folder listing is exactly "folder: preferences.json". Suppose a reader left a lock file behind: the ending would still be "half-writ" and the present check would pass, while the new comparison would fail on the additional name.

The test for things that are no settings file currently declares its reader const, so it can only inspect movedAsideTo and loadNotice. I make the reader mutable, call setBool on it and compare the path and the folder with snapshots taken before the fork. For the FIFO row, the present lines would accept a reader that names the FIFO correctly and then replaces it on the first set. The new lines end the child with exit code 4 in that case. The code is new so that it cannot be confused with 1 or 2, and the check stays inside the child because the alarm there bounds any wait on the FIFO.

That comparison has to come before the ordinary instance is opened in the same child, since that instance is supposed to move the thing to .corrupt. Comparing later could not tell the reader's doing from the writer's. The snapshot of the folder is taken in the parent beside the existing one of the path, and the forked child gets its own copy of both.

The last place is the test with two writers. After the tray instance saves "newer-key", a reader opens, must see useMonochromeIcons as true, and then sets it to false. The commandLine instance writes hasLaunchedBefore next, and the check already there requires a fresh instance to read useMonochromeIcons as true. If the reader's false reached the disk, the following merge would keep it and that check would fail. So the existing assertion gains meaning without being altered.

I considered simply adding a reader row to every existing test, but most of them are about writing, modes or locks, where a reader has nothing to prove. I also leave out reading under a held lock, because whether loading takes the lock still has to be checked before a test can promise anything. The opening comment that lists what these tests cover needs to mention the reader too, and none of this asks for a change in the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preferences store: what reads give for keys never written or written with another
  * type, how values and their types come back in a new instance, the modes it sets, how it sets
- * aside a corrupt file or anything that is no regular file, what a failed write leaves behind, and
+ * aside a corrupt file or anything that is no regular file, what a read-only reader sees and that
+ * it leaves the folder alone, what a failed write leaves behind, and
  * how it treats leftover temporary and lock files and another writer's changes. Each test works in
  * its own QTemporaryDir. Tests that change process-wide state (file size limit, user identity) or
  * could block run the store inside runInChild and read its exit code, while the parent compares
@@ -93,6 +94,9 @@
     void aBoolStoredAsTextIsNotABool();
     void fileAndFolderAreReadableByTheUserOnly();
     void corruptFileIsMovedAsideNeverOverwritten();
+    void aReaderSeesWhatWasSaved();
+    void aReaderNeverWrites_data();
+    void aReaderNeverWrites();
     void unknownKeysAreKeptOnWrite();
     void refusedWriteStillCountsForThisRun();
     void failedWriteLeavesTheFileAsItWas_data();
@@ -220,6 +224,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray unchanged = kept.readAll();
         QVERIFY(unchanged.endsWith("half-writ"));
+        // No lock, temporary file or copy beside it either.
+        QCOMPARE(snapshot(dir.path()), QByteArray("folder: preferences.json"));
     }
     {
         Preferences preferences(dir.path());
@@ -240,6 +246,69 @@
     QVERIFY(first.open(QIODevice::ReadOnly));
     // The first copy still holds the bytes of the first corruption after the second was set aside.
     QCOMPARE(first.readAll(), QByteArray(R"({"sensiboAPIKey": "half-writ)"));
+}
+
+// A good file read beside a living writer: the saved values with their types, and nothing to report.
+void tst_Preferences::aReaderSeesWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 7), QTime(19, 0, 0, 123), Qt::UTC);
+    Preferences writer(dir.path());
+    QVERIFY(writer.setText(QStringLiteral("lastUpdateText"), QStringLiteral("the-key")));
+    QVERIFY(writer.setBool(QStringLiteral("useMonochromeIcons"), true));
+    writer.setDate(QStringLiteral("lastUpdateCheckDate"), when);
+
+    Preferences reader(dir.path(), Preferences::Access::ReadOnly);
+    QCOMPARE(reader.text(QStringLiteral("lastUpdateText")), QStringLiteral("the-key"));
+    QCOMPARE(reader.boolValue(QStringLiteral("useMonochromeIcons")), true);
+    const auto date = reader.value(QStringLiteral("lastUpdateCheckDate"));
+    QVERIFY(date && std::holds_alternative<QDateTime>(*date));
+    QCOMPARE(std::get<QDateTime>(*date), when);
+    // Never written, so absent for a reader too.
+    QCOMPARE(reader.text(QStringLiteral("someFutureKey")), std::nullopt);
+    // A good file is neither moved nor complained about.
+    QCOMPARE(reader.movedAsideTo(), std::nullopt);
+    QVERIFY(!reader.loadNotice());
+
+    // A reader opened after the next save gets the newer value.
+    QVERIFY(writer.setText(QStringLiteral("lastUpdateText"), QStringLiteral("newer-key")));
+    Preferences later(dir.path(), Preferences::Access::ReadOnly);
+    QCOMPARE(later.text(QStringLiteral("lastUpdateText")), QStringLiteral("newer-key"));
+}
+
+// What stands at the path when the reader is opened; empty content means there is no file.
+void tst_Preferences::aReaderNeverWrites_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    // Without blanks, unlike the store's own layout, so that even the same values written again would show.
+    QTest::newRow("saved file") << QByteArray(R"({"lastUpdateText":"old","useMonochromeIcons":false})");
+    QTest::newRow("valid JSON, but not a store") << QByteArray("[1, 2, 3]");
+}
+
+// Whatever a reader is told to set, the file and its folder stay as they were.
+void tst_Preferences::aReaderNeverWrites()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    const QByteArray before = snapshot(path);
+    const QByteArray folderBefore = snapshot(dir.path());
+    {
+        Preferences reader(dir.path(), Preferences::Access::ReadOnly);
+        reader.setText(QStringLiteral("lastUpdateText"), QStringLiteral("from-reader"));
+        reader.setBool(QStringLiteral("hasLaunchedBefore"), true);
+        reader.setDate(QStringLiteral("lastUpdateCheckDate"), QDateTime::currentDateTimeUtc());
+    }
+    // Compared after the reader is gone, so a write put off until then would show as well.
+    QCOMPARE(snapshot(path), before);
+    QCOMPARE(snapshot(dir.path()), folderBefore);
+    Preferences later(dir.path(), Preferences::Access::ReadOnly);
+    QVERIFY(!later.value(QStringLiteral("hasLaunchedBefore")).has_value());
 }
 
 // A key the store does not know, with nested content, is carried through the read-modify-write of
@@ -414,14 +483,20 @@
         QVERIFY(huge.resize(100 * 1024 * 1024)); // sparse: the cap must be met before any of it is read
     }
     const QByteArray before = snapshot(path);
+    const QByteArray folderBefore = snapshot(dir.path());
 
     // A child with an alarm, because opening a FIFO for reading waits for a writer.
     const int outcome = runInChild([&] {
         ::alarm(30);
-        const Preferences reader(dir.path(), Preferences::Access::ReadOnly);
+        Preferences reader(dir.path(), Preferences::Access::ReadOnly);
         // A read-only reader names the problem in loadNotice but moves nothing.
         if (reader.movedAsideTo() || !reader.loadNotice() || !reader.loadNotice()->contains(why)) {
             return 1;
+        }
+        // Told to set a value, it still leaves the thing in its place and puts nothing beside it.
+        reader.setBool(QStringLiteral("hasLaunchedBefore"), true);
+        if (snapshot(path) != before || snapshot(dir.path()) != folderBefore) {
+            return 4;
         }
         Preferences preferences(dir.path());
         // Normal access moves it to .corrupt, names the problem, and reads no key from it, not
@@ -479,6 +554,10 @@
     QVERIFY(tray.setText(QStringLiteral("sensiboAPIKey"), QStringLiteral("fresh-key")));
     QVERIFY(commandLine.setBool(QStringLiteral("useMonochromeIcons"), true));
     QVERIFY(tray.setText(QStringLiteral("sensiboAPIKey"), QStringLiteral("newer-key")));
+    // A reader beside them sees what was saved, and what it is told to set never reaches the next write's merge.
+    Preferences reader(dir.path(), Preferences::Access::ReadOnly);
+    QVERIFY(reader.boolValue(QStringLiteral("useMonochromeIcons")));
+    reader.setBool(QStringLiteral("useMonochromeIcons"), false);
     // Written after tray's newer key, from an instance that last wrote before that key existed.
     QVERIFY(commandLine.setBool(QStringLiteral("hasLaunchedBefore"), true)); // its copy of the key is stale
     Preferences next(dir.path());
